The sound order benchmark reports only the median and the slowest switch for each mode. When the slowest one is over the 50 ms goal, nobody can tell which switch it was or whether the times drift during the run. Add a `--csv FILE` option that saves the times of each in-place switch, in the order they ran, and fails clearly if the file cannot be written. Baseline switches are not included.

The header comment promises the median and the slowest switch per mode, with a goal of at most 50 ms each. Those two figures are enough for a verdict but not for a diagnosis. A slow first switch, a steady climb and one random spike can all give the same slowest value, and the order in which the times came is lost in the summary. The individual times are already in memory, since `sortMs`, `totalMs` and `cpuTotalMs` hold one vector per mode, so what is missing is only a way to get them out.

I want a file rather than more console output, because 50 extra lines would bury the summary. A comma-separated file opens directly in a spreadsheet or plotting tool. The best point to write it is after the resident memory line and before the baseline section. By then the in-place switches and their memory figures are finished, so building the text cannot disturb them, and `baseStart` is read only afterwards. The baseline switches stay out of the file, because the 50 ms goal is not about them, and the usage text says so.

The modes run in turn, so the switch with zero-based index `s` belongs to mode `s % 4` and is entry `s / 4` of that mode's vectors. Walking `s` upwards therefore restores the run order without recording anything new. With `--switches 8 --csv out.csv`, the program writes no such file today. With the option it writes a heading and 8 rows, and the row for switch 6 has `s` equal to 5, which is mode 1, `KIT`, entry 1. With 50 switches the last row has `s` equal to 49, which is again `KIT`, entry 12. The switch numbers in the file start at 1. `rows_ms` covers computing the rows, `switch_ms` covers the whole switch including that part, and `cpu_ms` is the thread's CPU time for the switch. `QByteArray::number` always writes a decimal point, so the commas remain unambiguous separators.

A timing file that silently fails to appear would be worse than none. Opening, writing and flushing are all checked, and any failure prints the file name and the reason to stderr and returns 1. This happens after the in-place results are printed, so they are not lost, although the baseline is skipped. If `--csv` is the last argument, `args.value` gives an empty name, the open fails and the same error path applies. An existing file is overwritten, which suits repeated runs.

Without `--csv` the new block does nothing, so the printed report stays as it is. A check of the option should pin down that the row count equals the switch count, that the modes cycle in the order DEFAULT, KIT, ASC, DESC, that no `switch_ms` is below its `rows_ms`, and that an unwritable path gives exit status 1.

@@ -5,7 +5,7 @@
 // list's shape (one top item, three columns per sound) in place, reusing
 // its items. Reported:
 //   - per mode, the median and the slowest of its switches (goal: at most
-//     50 ms each),
+//     50 ms each), and with --csv the times of every single switch in a file,
 //   - resident memory after the first round of switches and after all of
 //     them (goal: flat),
 // side by side with the baseline the editor had before: ASC/DESC looking
@@ -13,6 +13,11 @@
 // and a new item model per switch with the old one left behind.
 //
 // Usage: zqe_bench_soundorder [--sounds N] [--switches N] [--baseline-switches N]
+//                             [--csv FILE]
+//
+// --csv writes one line per switch, in the order they ran: its number from 1,
+// its mode, the ms for the rows, for the whole switch and of CPU time. The
+// baseline's switches are not in it. An existing file is overwritten.
 
 #include "soundlistorder.h"
 
@@ -228,6 +233,31 @@
                 "(%+.1f MiB)\n\n",
                 rssStart, rssAfterRound, rssEnd, switches, rssEnd - rssAfterRound);
 
+    // --- the single switches as a file, in the order they ran ----------------
+    const int csvArg = args.indexOf(QStringLiteral("--csv"));
+    if (csvArg >= 0) {
+        QFile csv(args.value(csvArg + 1));
+        bool written = csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (written) {
+            QByteArray text("switch,mode,rows_ms,switch_ms,cpu_ms\n");
+            for (int s = 0; s < switches; ++s) {
+                const int m = s % 4;
+                const size_t k = size_t(s / 4);  // the modes run in turn
+                text += QByteArray::number(s + 1) + ',' + names[m];
+                text += ',' + QByteArray::number(sortMs[m][k], 'f', 3);
+                text += ',' + QByteArray::number(totalMs[m][k], 'f', 3);
+                text += ',' + QByteArray::number(cpuTotalMs[m][k], 'f', 3) + '\n';
+            }
+            written = csv.write(text) == text.size() && csv.flush();
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write the times to \"%s\": %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("times of %d switches written to %s\n\n", switches, qPrintable(csv.fileName()));
+    }
+
     // --- baseline: first/last-match look-ups, a new model per switch ---------
     std::vector<double> baseMs[4];
     std::vector<QStandardItemModel*> left;
